The tutorial events test raises a foreign checkout just once per step, but the tutorial needs two checkouts to proceed. Checkouts wrongly counted towards another step would therefore go unnoticed. The test should fail if enough checkouts to proceed move any other listed step on.

In each round the inner loop raises every foreign event exactly once and then asserts that saved.Step has not moved. That is a fair trial for an event whose single raise completes its own step. It is not one for the checkout event, because TutorialManager::CHECKOUTS_TO_PROCEED is 2 and saved.Checkouts is set back to 0 before each inner loop. A lone foreign checkout can bring the count to 1 at most, so the assertion holds for that event even if the handler ignores the current step.

Take a faulty handler that counts every checkout and advances the tutorial once the count reaches 2, and let the round be the one for OpenBox. With the present loop the checkout is raised once, the count becomes 1, saved.Step stays where it was and the test passes. With the new loop the checkout is raised twice, the second raise brings the count to 2, saved.Step moves on and the assertion fails with a message that names the checkout and raise 2. A foreign event such as "a price set" is still raised once and checked once.

I put the number of raises in a small helper, RaisesToComplete, which takes the step and reads CHECKOUTS_TO_PROCEED, so the foreign raises follow the tutorial if that constant changes. Raising every foreign event twice would be shorter, but it would hide why two raises matter and would fall short if the constant grew. Asserting that saved.Checkouts stays 0 is another option. I leave it out because this test is about which event completes a step, and whether the manager touches the count outside the Checkouts step would still have to be checked.

The assertion belongs inside the new loop, after every raise, so that a failure points at the exact event and raise. The round for Checkouts itself skips its own row, so no extra checkout reaches the count there. The correct manager should pass, because Complete acts only when the given step is the current one, and its checkout handling probably goes through that same condition. The comment about eleven foreign events also has to mention the repeated checkout.

@@ -31,6 +31,12 @@
   const char* what;
   std::function<void()> raise;
 };
+
+// How many raises of its event complete a step. A foreign event is raised this often too: fewer
+// could not complete even its own step, so they would not show that it leaves the others alone.
+int RaisesToComplete(TutorialStep step) {
+  return step == TutorialStep::Checkouts ? TutorialManager::CHECKOUTS_TO_PROCEED : 1;
+}
 
 TEST(TutorialInTheGame, EachStepIsCompletedByItsOwnSubsystemsEventAndNoOther) {
   testing_support::TempDir dir;
@@ -75,10 +81,13 @@
     saved.Checkouts = 0;
     for (const StepEvent& other : events) {
       if (other.step == own.step) continue;
-      other.raise();
-      // Checked after each single event so the message names the culprit. With twelve rows, each
-      // round raises eleven foreign events.
-      ASSERT_EQ(saved.Step, step) << other.what << " completed step " << step;
+      const int raises = RaisesToComplete(other.step);
+      for (int n = 1; n <= raises; ++n) {
+        other.raise();
+        // Checked after each single raise so the message names the culprit. With twelve rows, each
+        // round goes through eleven foreign events, and a foreign checkout comes more than once.
+        ASSERT_EQ(saved.Step, step) << other.what << " completed step " << step << " at raise " << n;
+      }
     }
     // An empty box and furniture do not count as the ordered product.
     DeliveryController::Instance->OnPieceDelivered.Raise(CartProduct::BOX);
